Let the audit tests cover corrections that state what the administrator's list showed of the record. correctRecord accepts those listed values and is meant to refuse the correction once the stored record no longer matches them. Today the tests only correct by identity, so losing that refusal would go unnoticed and one administrator could silently overwrite another's work.

Wanted: a correction with a current listing succeeds and leaves its usual audit row. One with an outdated listing fails and changes neither the records, the trail nor the hours, whichever listed field has changed since.

correctRecord takes an optional third argument, the values a list showed of the record. Its declaration promises that the call fails when the record no longer exists, or when it is no longer the record that was listed. The corrections in this test class give only an identity and the new values, so they exercise the first half of that promise and leave the second half alone.

The closest existing check is the one in noChangeNoRow, where a correction of record 42 must throw. That record does not exist, so the call fails whether or not anything compares listed values. If the comparison disappeared from the data layer tomorrow, that check would still pass, and so would the "record corrected" case, which expects its row from a call without a listing.

The comparison matters because a correction replaces all the fields of a record. Suppose a list shows record 1 as number 07, 2026-12-08, 10:00 PM, still open. Another terminal then closes it at 06:00 AM. An administrator working from the old list writes 09:00 PM to 06:00 AM. Without the refusal the second correction simply wins, and its author never learns that the record had already been dealt with.

I want both directions tested, because a refusal test alone would also pass if correctRecord rejected every call that has a listing. The accepting direction fits the table of cases, which already fixes the audit columns for a correction. The new entry, "record corrected as listed", passes a listing that matches record 1 and expects an ordinary "record corrected" row: actor admin, record 1, person 07, the open version before and the version closed at 06:00 AM after.

The listing of record 1 is needed in several places, so it gets a small function beside the fixture that creates the record. Spelling the four fields out each time would invite a typo, and a typo in a refusal test is dangerous: a wrong listing is refused for the wrong reason and the test still passes. With the same function used in the accepting case, a mistake in it makes that case fail.

For the refusing direction I use a data-driven test, staleCorrectionIsRefused, with one row per field of the listing: the time out, the time in, the day and the person number. Each row differs from the listing in exactly one of them. A comparison that forgot a field would therefore fail precisely the row named after that field, which a single row with everything changed could not show.

The outdated state could be faked by handing correctRecord a listing that was never true. I prefer to produce it the way it arises in use. A second AttendanceDatabase is opened on the same test database, acts as another administrator and corrects record 1 after the listing was taken. That costs a few more lines, but the test then reads as the situation it protects against, and it also shows that the comparison is made against what is stored rather than against something the first connection remembers.

Take the "closed" row with its values. The listing says 07, 2026-12-08, 10:00 PM and no time out; the other terminal stores 06:00 AM as the time out. The administrator's call asks for 09:00 PM to 06:00 AM with the old listing and must throw a std::runtime_error. Afterwards the rows of tblLogins and tblAudit must equal the ones read just before the call, so the other terminal's correction stands and no trace of the refused one is left.

Comparing whole table contents is stricter than comparing a count of audit rows. A count would miss a record that was overwritten before the failure, and that is the damage the refusal is there to prevent. It also covers record 2 and the mark a correction sets, without the test having to name either.

The same test then repeats the correction with the values the other terminal stored as the listing. This must succeed, add exactly one audit row, and carry the other terminal's version as the values before. In the "closed" row that is the record from 10:00 PM to 06:00 AM. It shows that a refusal is not final: an administrator who refreshes the list can go on, and the trail keeps the intermediate version. I compare only the values before, because for the row that gives the record to number 08 I do not want to settle which person number the audit row should carry.

That row also needs some care in the set-up. I add a person with number 08 first, so that the record is given to somebody who exists and the row does not depend on whether the database would accept an unknown number. The extra audit row from adding that person does no harm, since the trail is read after the other terminal's change.

The hour totals deserve a check of their own, because they are what payroll reads. After the first correction, record 1 runs from 10:00 PM to 06:00 AM and the totals are 480 minutes, one day, one open record and one overnight record. I then try a second correction to 02:00 AM with the listing that still shows the record open. If it were accepted, the shift would shrink to 240 minutes; since it must be refused, the same four figures have to come out again. The steps after it start from an unchanged state, so their expectations stand as they are.

In noChangeNoRow the listing goes stale in another way: the person's own punch out closes the record, not an administrator. The record ends at 05:00 PM while the listing says it is open, and the attempted correction to 04:00 PM must throw. The count compared at the end of that test then covers this refusal together with the others. This is probably the most common form of the conflict, since people punch out while somebody looks at the list.

Nothing in the program has to change for this, and no existing expectation is loosened. The description at the top of the file names what the tests require, so it gains a sentence on outdated listings. I leave out a record that is deleted after it was listed, because the check with record 42 already covers a correction whose record is missing. I expect only a std::runtime_error and not a particular text, as the neighbouring refusals do, so the wording shown to the administrator can change freely.

@@ -4,8 +4,10 @@
  * change as actor "admin", and must add exactly one row whose fields equal the expected JSON
  * before and after. Other tests require that corrections feed the hour totals, that changes
  * finding nothing or being refused add no row, and that rows cannot be updated or deleted, even by
- * the server's terminal role. They also cover keeping the old record identities when a
- * first-program SQLite file is opened, and the filters of auditEntries.
+ * the server's terminal role. A correction that states what the list showed of its record must be
+ * refused once that record has changed, leaving the records, the trail and the hours alone. The
+ * tests also cover keeping the old record identities when a first-program SQLite file is opened,
+ * and the filters of auditEntries.
  */
 #include "TestDatabase.h"
 #include "common/TestSupport.h"
@@ -97,6 +99,12 @@
     db.punchIn(QStringLiteral("07"), kDay, QStringLiteral("08:00 AM"));             // record 2, open
 }
 
+// Record 1 of annWithRecords as a list shows it before anything changes it: still open, on the day
+// before kDay.
+RecordFields record1AsListed() {
+    return {QStringLiteral("07"), kDay.addDays(-1), QStringLiteral("10:00 PM"), std::nullopt};
+}
+
 // Built once, on the first call; the data function and the test both index it by position, so
 // entries may be added but the list must not change between the two calls.
 const std::vector<Case>& cases() {
@@ -133,6 +141,18 @@
          AuditWhat::RecordCorrected, QStringLiteral("admin"), QStringLiteral("1"), QStringLiteral("07"),
          record(1, "07", "2026-12-08", "10:00 PM", ""),
          record(1, "07", "2026-12-08", "09:00 PM", "06:00 AM")},
+        {"record corrected as listed", annWithRecords,
+         [](AttendanceDatabase& db) {
+             // The listing still matches record 1, so the correction goes through and leaves the
+             // same kind of row as one without a listing.
+             db.correctRecord(1,
+                              {QStringLiteral("07"), kDay.addDays(-1), QStringLiteral("10:00 PM"),
+                               QStringLiteral("06:00 AM")},
+                              record1AsListed());
+         },
+         AuditWhat::RecordCorrected, QStringLiteral("admin"), QStringLiteral("1"), QStringLiteral("07"),
+         record(1, "07", "2026-12-08", "10:00 PM", ""),
+         record(1, "07", "2026-12-08", "10:00 PM", "06:00 AM")},
         {"record added", [](AttendanceDatabase& db) { db.insertPerson(ann()); },
          [](AttendanceDatabase& db) {
              // With no records yet, the added one becomes record 1 and has nothing before.
@@ -253,6 +273,14 @@
         // Record 1, from 10:00 PM to 06:00 AM, spans midnight: 8 × 60 = 480 minutes on one day,
         // counted as overnight; record 2 is still open.
         QCOMPARE(at(totals()), (QList<long long>{8 * 60, 1, 1, 1}));
+        // A second correction from a list that still shows record 1 open is refused; accepted, it
+        // would cut the shift to 240 minutes.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 db.correctRecord(1,
+                                                  {QStringLiteral("07"), kDay.addDays(-1),
+                                                   QStringLiteral("10:00 PM"), QStringLiteral("02:00 AM")},
+                                                  record1AsListed()));
+        QCOMPARE(at(totals()), (QList<long long>{8 * 60, 1, 1, 1}));
         db.addRecord(
             {QStringLiteral("07"), kDay.addDays(1), QStringLiteral("09:00 AM"), QStringLiteral("05:30 PM")});
         // A new day from 09:00 AM to 05:30 PM adds 510 minutes: 480 + 510 = 990, which is 16 × 60
@@ -268,6 +296,56 @@
         // Back on kDay and closed from 08:00 AM to 04:00 PM, it adds 480: 990 + 480 = 1470, which
         // is 24 × 60 + 30, on 3 days.
         QCOMPARE(at(totals()), (QList<long long>{24 * 60 + 30, 3, 0, 1}));
+    }
+
+    // What another terminal makes of record 1 after it was listed here. Each row differs from
+    // record1AsListed() in one field; an empty timeOut leaves the record open.
+    void staleCorrectionIsRefused_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("timeIn");
+        QTest::addColumn<QString>("timeOut");
+        const QDate day = kDay.addDays(-1);
+        QTest::newRow("closed") << QStringLiteral("07") << day << QStringLiteral("10:00 PM")
+                                << QStringLiteral("06:00 AM");
+        QTest::newRow("time in") << QStringLiteral("07") << day << QStringLiteral("11:00 PM") << QString();
+        QTest::newRow("day") << QStringLiteral("07") << day.addDays(-1) << QStringLiteral("10:00 PM")
+                             << QString();
+        QTest::newRow("person") << QStringLiteral("08") << day << QStringLiteral("10:00 PM") << QString();
+    }
+
+    // A correction never lands on a record that has changed since the administrator listed it.
+    void staleCorrectionIsRefused() {
+        QFETCH(QString, number);
+        QFETCH(QDate, day);
+        QFETCH(QString, timeIn);
+        QFETCH(QString, timeOut);
+        AttendanceDatabase& db = *m_db;
+        annWithRecords(db);
+        // The "person" row gives record 1 to this number.
+        db.insertPerson({QStringLiteral("08"), QStringLiteral("x"), QStringLiteral("Ben"), {}, {}, false});
+        RecordFields theirs{number, day, timeIn, std::nullopt};
+        if (!timeOut.isEmpty())
+            theirs.timeOut = timeOut;
+        AttendanceDatabase other;
+        m_data->open(other);
+        other.setActor(QStringLiteral("A1"));
+        other.correctRecord(1, theirs);
+        const QStringList records = m_data->rows("tblLogins");
+        const QStringList trail = m_data->rows("tblAudit");
+
+        db.setActor(QStringLiteral("admin"));
+        const RecordFields mine{QStringLiteral("07"), kDay.addDays(-1), QStringLiteral("09:00 PM"),
+                                QStringLiteral("06:00 AM")};
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.correctRecord(1, mine, record1AsListed()));
+        QCOMPARE(m_data->rows("tblLogins"), records);
+        QCOMPARE(m_data->rows("tblAudit"), trail);
+
+        // Listed anew, the record can be corrected, and the trail keeps the other terminal's version.
+        db.correctRecord(1, mine, theirs);
+        const AuditRows rows = auditRows(*m_data, db);
+        QCOMPARE(rows.count, static_cast<int>(trail.size()) + 1);
+        QCOMPARE(rows.newest.at(6), record(1, number, day.toString(Qt::ISODate), timeIn, timeOut));
     }
 
     // A change that finds nothing to change leaves no row; a refused one neither.
@@ -298,6 +376,12 @@
         QVERIFY_THROWS_EXCEPTION(
             std::runtime_error,
             db.correctRecord(42, {QStringLiteral("07"), kDay, QStringLiteral("1:00 PM"), {}}));
+        // The punch out closed record 1 at 05:00 PM, so a listing that shows it open is out of date.
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error,
+            db.correctRecord(
+                1, {QStringLiteral("07"), kDay, QStringLiteral("08:00 AM"), QStringLiteral("04:00 PM")},
+                RecordFields{QStringLiteral("07"), kDay, QStringLiteral("08:00 AM"), std::nullopt}));
         QCOMPARE(auditRows(*m_data, db).count, rows);
     }
 
